The exit test starts only from a successful font installation and does not check whether the handle that text was drawn with is dead afterwards. Exit after the fallback on the stock font is not tested at all. Extend the tests so that exit is shown to invalidate an installed font's handle, but to leave the shared stock font usable and show no further message box.

ExitProgramFreesTheFontAndItsRegistration installs the text font, expects ProcessEnded from ExitProgram, then checks that font number 1 is gone and that the face count is back at facesBefore. Both are counts or numbers. The rest of the program draws through the handle in TextFont, and the test never looks at that handle after exit. It also covers only one of the two outcomes of InstallTextFont. The other outcome is the stock OEM_FIXED_FONT, which fonts.h describes as never freed, so exit has the opposite duty there: it must leave the font alone.

For the successful case I keep the handle in a local before calling ExitProgram. I don't read TextFont afterwards, because exit may well reset that variable, and a lookup of 0 would then prove nothing about the old handle. FontFromHandle is the right probe, since raster_font.h promises null for anything that is not a live font handle. I first assert that it returns a font, so that the null afterwards really shows a change made by exit.

The fallback case deserves its own test, because its expectations are the reverse of the first. Hiding AddFontMemResourceEx through SetGdiExportHidden forces the fallback, and the fixture makes the call available again after each test. I assert that the installed handle equals StockOemFixedFont() before exit, otherwise the remaining checks could pass on the wrong font. After exit, the stock handle must be unchanged and must still resolve to a font with cell height 12 and an 8 pixel wide 'X'. Checking those two sizes as well as the pointer catches a font object that survives but has been emptied.

Take a run where facesBefore is 0. After a successful installation the count is 2, and after exit it is 0 and IsFont(1) is false. Today the test stops there, so a FontFromHandle that still returned the old font for the saved handle would go unnoticed; with the new check it fails. In the fallback run the count is 0 before installation and must still be 0 after exit, because no registration was made and none may be taken back. If facesBefore is 2 because an earlier test left its faces registered, the count must stay at 2, which also catches an exit that removes registrations it does not own.

The fallback shows one notice, "Fell back on OEM_FIXED_FONT", and ExitProgram, unlike ExitWithMessage, has no box of its own. The new test therefore pins the recorded boxes to exactly that notice after exit. I leave IsFont(1) out of the fallback test: the fallback does not use that number, and a font 1 left by another test would only blur what is being checked. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -68,11 +68,34 @@
     const int facesBefore = platform::RegisteredMemoryFaceCount();
     InstallTextFont();
     ASSERT_EQ(platform::RegisteredMemoryFaceCount(), facesBefore + 2);
+    // Kept here, since the exit may reset TextFont itself.
+    const platform::FontHandle installed = TextFont;
+    ASSERT_NE(platform::FontFromHandle(installed), nullptr);
     // The end of the process arrives as an exception through the hook set in main, so the test can
     // go on to check what was released before it.
     EXPECT_THROW(ExitProgram(), ProcessEnded);
     EXPECT_FALSE(platform::IsFont(1));
+    EXPECT_EQ(platform::FontFromHandle(installed), nullptr) << "the old handle draws nothing now";
     EXPECT_EQ(platform::RegisteredMemoryFaceCount(), facesBefore);
+}
+
+// The stock font is the platform's own, so the exit must leave it usable; and as the fallback
+// registered no faces, there are none to take back.
+TEST_F(InstallFontTest, ExitProgramLeavesTheStockFontAloneAfterTheFallback) {
+    platform::SetGdiExportHidden("AddFontMemResourceEx", true);
+    const int facesBefore = platform::RegisteredMemoryFaceCount();
+    InstallTextFont();
+    const platform::FontHandle installed = TextFont;
+    ASSERT_EQ(installed, platform::StockOemFixedFont());
+    EXPECT_THROW(ExitProgram(), ProcessEnded);
+    EXPECT_EQ(platform::RegisteredMemoryFaceCount(), facesBefore);
+    EXPECT_EQ(platform::StockOemFixedFont(), installed);
+    const platform::RasterFont* font = platform::FontFromHandle(installed);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->cellHeight, 12);
+    EXPECT_EQ(font->glyphs['X'].width, 8);
+    // Only the notice of the fallback: the exit shows no box of its own.
+    EXPECT_EQ(RecordedBoxes(), (std::vector<RecordedBox>{{AppTitle, "Fell back on OEM_FIXED_FONT"}}));
 }
 
 // The two faces of the font file, as the platform reads them: sizes, and the ninth column that
